When an update package is refused, the failure text often does not give the cause. A malformed signing key or signature gets one general sentence whichever line is at fault, a key mismatch does not say which two keys are involved, and a read error part-way through gives no system reason. A version that is not a semantic version is reported as "not newer". Make these texts state the actual cause, including the case where the minisign text was supplied without its outer base64, so that a release or configuration mistake can be found from the message. What is accepted or refused must stay the same.

The verification code reports each failure as a string, so that string is what anyone diagnosing a refused update has to work with. Several of the strings cover many different causes. The parser already knows which condition failed, but it discards that knowledge by joining the conditions with `||` and returning one sentence for all of them.

`readSignature` is the clearest case. Undecodable outer base64, fewer than four rows, a wrong comment label on row 0 or row 2, and a signature or global signature row that does not decode or has the wrong size all return "update signature is malformed". `readPublicKey` does the same with "update public key is not a minisign key", which covers a missing row, a wrong label, a bad key row and a wrong algorithm tag.

The key id comparison has the same problem in a different form. It says that the update is signed with another key than the trusted one, yet both ids are available in `k` and `s` at that point. After a key rotation, the first question is which key signed the package and which one the program trusts, and the text answers neither half.

Reading the package is uneven. A failed `fopen` appends `strerror(errno)`, but both `ferror` checks return only "cannot read the update package". On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails, so a wrong path can end in the text without a reason. I want "cannot read the update package: Is a directory" there.

The version check has a misleading text rather than a vague one. `isNewerSemVer` is documented to be true only when both texts are versions, so a signed version such as "nightly" with a running version of "1.4.0" gives "signed version nightly is not newer than the running version 1.4.0". The order of the two is not what is wrong. The new text is "signed version nightly is not a semantic version", and an unparsable running version gets the matching sentence.

I considered returning a structured error instead of text, with a code and a row number. That would change the declared return types, and the updater store returns the result of `verifyPackage` directly, so other code would have to follow. Better strings fit the existing contract and need nothing from callers.

For the parsing failures I keep the present sentence as the start of the new one and put the detail after a colon. Anything that looks for the familiar wording at the start of the text still finds it, while an exact comparison with the whole sentence would need updating. The tests I know of for these readers only check that a string comes back, or compare `verifyPackage` with `std::nullopt`, so they should be unaffected. Any exact text comparison elsewhere still has to be checked.

The three binary rows go through one helper, `binaryRow`, which decodes a row and checks its size. It separates "is not base64" from a wrong length, because these point to different mistakes. Take a key text whose second line has lost its last four base64 characters: it decodes to 39 bytes. Today the answer is "update public key is not a minisign key"; with the new lines it is "update public key is not a minisign key: line 2 has 39 bytes instead of 42". If only one character is lost, the padding check fails, and the text ends in "line 2 is not base64".

For the signature, the base64 of "one line" decodes to a single row. The present lines return "update signature is malformed", and the new ones return "update signature is malformed: it has 1 line and needs 4". The code comments count rows from 0, but a person opening the file counts from 1, so the messages use line numbers from 1 and a comment says so. When several things are wrong at once, only the first one found is reported.

One mistake deserves its own hint. The key and the signature are expected as base64 of the whole minisign text, and it is easy to paste the text itself. That text starts with "untrusted comment:", and the colon is not a base64 character, so decoding fails. When the input starts with that label, I add that it is the plain minisign text and has to be base64-encoded. I do not accept the plain form, because what counts as valid input should not change here.

Key ids need a form that people can compare with other tools. Minisign prints an id as a little-endian number in upper-case hexadecimal, so `keyIdText` walks the eight bytes from last to first. An id stored as 1f e8 b4 42 18 0f 62 e7 becomes E7620F1842B4E81F. Printing the bytes in stored order would be simpler, but it would give a value that does not match the one in a key file's comment. The helper always writes 16 digits, including leading zeros.

The read errors need some care with `errno`. It is only meaningful if the failing call set it, so I reset it to 0 before the reading loops and let `unreadablePackage` leave out the reason when the value is still 0. Each loop ends on an `fread` that returns 0, and the `ferror` check follows at once, so no other call intervenes to overwrite the value. The failed open uses the same helper and keeps its present text whenever the system gives a reason. Since the code now assigns `errno` itself, it should include `<cerrno>` directly.

The conditions for refusal must remain exactly the same. In both readers I split each combined condition into its parts without dropping or relaxing any, and the two `parseSemVer` calls sit inside the branch where `isNewerSemVer` has already returned false. They choose the wording of a refusal and cannot turn it into an acceptance. The unknown-algorithm text for signatures is already specific, so it stays.

Tests should pin down one input per cause: too few lines, each wrong label, a row that is not base64, a row of the wrong size, and the plain text for both the key and the signature. A mismatch test should check both ids in their printed byte order, since a reversed order is the easiest mistake to miss. For the version texts, a package would have to be signed with a trusted comment whose version is not a semantic version, while an unparsable running version can probably be tested with the existing fixture package. A directory passed as the package covers the read error on Linux, provided the test checks for a non-empty reason rather than the exact system wording.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,57 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The key id as minisign prints it: the eight bytes as a little-endian number in upper-case hex.
+std::string keyIdText(const std::array<std::uint8_t, 8>& keyId) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// "1 line" or "3 lines".
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string missingLabel(const std::string& name, std::string_view label) {
+  return name + " does not start with \"" + std::string(label) + "\"";
+}
+
+// Added to the "not base64" texts when the minisign text was given without its outer base64.
+std::string plainTextHint(std::string_view text) {
+  if (!text.starts_with(kUntrusted)) return {};
+  return " (it is the plain minisign text, which has to be base64-encoded)";
+}
+
+// Decodes a binary row that must hold `size` bytes. On failure `problem` tells what is wrong with
+// the row, which it calls `name`.
+std::optional<std::vector<std::uint8_t>> binaryRow(const std::string& row, std::size_t size,
+                                                   const std::string& name,
+                                                   std::string& problem) {
+  auto bytes = fromBase64(row);
+  if (!bytes) {
+    problem = name + " is not base64";
+    return std::nullopt;
+  }
+  if (bytes->size() != size) {
+    problem = name + " has " + counted(bytes->size(), "byte") + " instead of " +
+              std::to_string(size);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The text for a package that cannot be opened or read; an `error` of 0 means no known reason.
+std::string unreadablePackage(int error) {
+  std::string out = "cannot read the update package";
+  if (error != 0) out += ": " + std::string(std::strerror(error));
+  return out;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -78,10 +130,12 @@
                          const PublicKey& key, std::string& failure) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) {
-    failure = "cannot read the update package: " + std::string(std::strerror(errno));
+    failure = unreadablePackage(errno);
     return false;
   }
   std::vector<unsigned char> buffer(1 << 16);
+  // Cleared so that a value found after a failed read comes from that read.
+  errno = 0;
   // Prehashed ("ED") signatures cover the 64-byte BLAKE2b hash, computed here in 64 KiB pieces
   // without holding the whole file.
   if (sig.prehashed) {
@@ -92,7 +146,7 @@
       crypto_generichash_update(&state, buffer.data(), n);
     }
     if (std::ferror(in.get())) {
-      failure = "cannot read the update package";
+      failure = unreadablePackage(errno);
       return false;
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -108,7 +162,7 @@
     whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
   if (std::ferror(in.get())) {
-    failure = "cannot read the update package";
+    failure = unreadablePackage(errno);
     return false;
   }
   return crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(),
@@ -118,17 +172,22 @@
 
 std::variant<PublicKey, std::string> readPublicKey(std::string_view base64Text) {
   auto text = decodedText(base64Text);
-  if (!text) return std::string("update public key is not base64");
+  if (!text) return "update public key is not base64" + plainTextHint(base64Text);
+  const std::string notAKey = "update public key is not a minisign key: ";
   auto rows = lines(*text);
-  // Row 0 is the untrusted comment and row 1 the key in base64; later rows are ignored.
-  if (rows.size() < 2 || !rows[0].starts_with(kUntrusted)) {
-    return std::string("update public key is not a minisign key");
-  }
-  auto bytes = fromBase64(rows[1]);
+  // Row 0 is the untrusted comment and row 1 the key in base64; later rows are ignored. The
+  // failure texts count lines from 1.
+  if (rows.size() < 2) {
+    return notAKey + "it has " + counted(rows.size(), "line") + " and needs 2";
+  }
+  if (!rows[0].starts_with(kUntrusted)) return notAKey + missingLabel("line 1", kUntrusted);
+  std::string problem;
+  auto bytes = binaryRow(rows[1], kKeyBytes, "line 2", problem);
+  if (!bytes) return notAKey + problem;
   // Only the "Ed" algorithm tag is accepted for keys; bytes 2 to 9 are the key id and 10 to 41 the
   // key.
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::string("update public key is not a minisign key");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return notAKey + "line 2 uses an unknown algorithm";
   }
   PublicKey key;
   std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
@@ -137,20 +196,22 @@
 }
 
 std::variant<PackageSignature, std::string> readSignature(std::string_view base64Text) {
-  const std::string malformed = "update signature is malformed";
+  const std::string malformed = "update signature is malformed: ";
   auto text = decodedText(base64Text);
-  if (!text) return malformed;
+  if (!text) return malformed + "it is not base64" + plainTextHint(base64Text);
   auto rows = lines(*text);
   // Rows: 0 is the untrusted comment, 1 the signature, 2 the trusted comment and 3 the global
-  // signature; anything after row 3 is ignored.
-  if (rows.size() < 4 || !rows[0].starts_with(kUntrusted) || !rows[2].starts_with(kTrusted)) {
-    return malformed;
-  }
-  auto bytes = fromBase64(rows[1]);
-  auto global = fromBase64(rows[3]);
-  if (!bytes || bytes->size() != kSignatureBytes || !global || global->size() != 64) {
-    return malformed;
-  }
+  // signature; anything after row 3 is ignored. The failure texts count lines from 1.
+  if (rows.size() < 4) {
+    return malformed + "it has " + counted(rows.size(), "line") + " and needs 4";
+  }
+  if (!rows[0].starts_with(kUntrusted)) return malformed + missingLabel("line 1", kUntrusted);
+  if (!rows[2].starts_with(kTrusted)) return malformed + missingLabel("line 3", kTrusted);
+  std::string problem;
+  auto bytes = binaryRow(rows[1], kSignatureBytes, "line 2", problem);
+  if (!bytes) return malformed + problem;
+  auto global = binaryRow(rows[3], 64, "line 4", problem);
+  if (!global) return malformed + problem;
   PackageSignature sig;
   const char a = static_cast<char>((*bytes)[0]);
   const char b = static_cast<char>((*bytes)[1]);
@@ -199,7 +260,8 @@
   // The key id check comes before the file is read, so a package signed with another key is
   // refused without hashing it.
   if (k.keyId != s.keyId) {
-    return std::string("update is signed with another key than the trusted one");
+    return "update is signed with another key than the trusted one: the signature names key " +
+           keyIdText(s.keyId) + ", the trusted key is " + keyIdText(k.keyId);
   }
   std::string failure;
   if (!verifyFileSignature(file, s, k, failure)) {
@@ -219,6 +281,13 @@
   }
   // With offered and running both "1.4.0" the check fails, since the same version is not newer.
   if (!isNewerSemVer(*version, runningVersion)) {
+    // A text that is no version at all also ends here, and is reported as such.
+    if (!parseSemVer(*version)) {
+      return "signed version " + *version + " is not a semantic version";
+    }
+    if (!parseSemVer(runningVersion)) {
+      return "running version " + runningVersion + " is not a semantic version";
+    }
     return "signed version " + *version + " is not newer than the running version " +
            runningVersion;
   }
